When `fileHolds` fails, it prints the whole file and the whole expected text and leaves the reader to find where they part. In a long report that is slow work, and a difference that lies only in a line end or a trailing blank cannot be seen at all. The text printed may also be newer than the one that was compared. The failure should name the first line that differs and show both versions of it, with characters that do not print made readable, ahead of the two full texts. What passes and what fails stays the same.

`fileHolds` polls through `session_.waitFor` until `fileText(path) == expected`. When that never holds, it builds a failure from the file name, the file's bytes and the expected bytes. The comparison is exact, which is right, because the season test uses this step to check report files against stored texts. The weakness is in what a failure tells the reader: two complete texts, one after the other, with no hint of where to look.

The exactness makes this worse. Suppose the file holds `ab\r\ncd\r\n` and the expected text is `ab\r\ncd\n`. The present message prints `ab` and `cd` under "holds:" and again under "expected:", and on a terminal the two look alike, since a carriage return draws nothing. The same goes for a trailing blank. The check is correct to fail, but its message seems to say that the texts are equal.

There is a second, smaller flaw. The predicate reads the file, and the failure line then calls `fileText(path)` again. The comment there says that the program may still be writing the file, so the second read can return something other than what was compared. At worst it returns exactly the expected text, and the message contradicts itself. That matters more once a difference is computed, because a difference between equal texts has no meaning. I therefore keep the text of the last try in a local string, `held`, and build the whole message from it.

To find the place, I use `std::mismatch` over both strings with both ends given, so that neither text is read past its end when one is a prefix of the other. Everything before the mismatch is common to both, so the start of the line and its number are the same for both texts and need to be worked out only once. The obvious alternative is `textLines`, comparing line by line. By its own contract, though, it returns lines without their line ends, so the CR LF case would yield two equal lists and no difference to report.

The line that differs then has to be printed so that the difference shows. A small helper puts it in quotes, which exposes trailing blanks, and spells out `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits, and a quote or backslash gets a backslash in front so that the result can be read only one way. I escape just this one line on each side. The full texts stay raw below it, because a report is easier to read as the program laid it out. For the example above, the message names line 2 and shows `"cd\r\n"` as held and `"cd\n"` as expected.

The ends of the texts need care. If the file holds `ab\n` and `ab\ncd\n` is expected, the mismatch is at offset 3, which is the end of the held text. The line starts there too, so the message names line 2 and says that the file has "the end of the file" where `"cd\n"` is expected. A file that cannot be read comes back from `fileText` as an empty string, so it reports the end of the file at line 1. A last line without a newline needs its own branch, because `find` then returns `npos`, and `npos - start + 1` would be zero when `start` is zero, which would print an empty line.

Nothing changes for a step that succeeds: the predicate compares the same bytes in the same way, and the default timeout of `waitFor` still applies. Only the failure text differs, and its old part stays in place after the new one. The opening comment says that a failure carries the screen, which is not true of `fileHolds` even now, so I correct it as well. The only new header needed is `<algorithm>`.

A test of the message should pin down the CR LF case, a file that stops early, a file that runs on after the expected end, and a difference in a first line that has no newline. In each one it should check the line number and both quoted lines.

@@ -1,11 +1,13 @@
 /*
  * Plays the user at the program's tmux screen: each step sends keys, waits for text to come or go,
- * and gives a gtest result whose failure carries the screen. Steps made of several waits stop at
- * the first that fails, so later keys never reach the wrong dialog. The free functions below start
- * the program, run it without a terminal, read its files and build mouse input.
+ * and gives a gtest result whose failure carries the screen, or for fileHolds the file and the
+ * first line that differs. Steps made of several waits stop at the first that fails, so later keys
+ * never reach the wrong dialog. The free functions below start the program, run it without a
+ * terminal, read its files and build mouse input.
  */
 #include "terminalCoach.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,41 @@
     }
   }
   return out;
+}
+
+// `bytes` in quotes, with line ends and all else beyond printable ASCII spelled out.
+std::string visible(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The number of the first line in which `held` and `expected` differ, and that line of each.
+std::string firstDifference(const std::string& held, const std::string& expected) {
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(held.begin(), at, '\n');
+  // All before `at` is common to both texts, so the line starts at the same place in each.
+  std::size_t start = static_cast<std::size_t>(at - held.begin());
+  while (start > 0 && held[start - 1] != '\n') --start;
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    const std::size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + "\n  held:     " + line(held) + "\n  expected: " + line(expected);
 }
 
 }  // namespace
@@ -185,9 +222,16 @@
 
 AssertionResult terminalCoach::fileHolds(const std::string& name, const std::string& expected) {
   const std::string path = dataDir_ + "/" + name;
-  // The file is read afresh on each try, as the program may still be writing it.
-  if (session_.waitFor([&](const std::string&) { return fileText(path) == expected; })) return AssertionSuccess();
-  return AssertionFailure() << name << " holds:\n" << fileText(path) << "\nexpected:\n" << expected;
+  // The file is read afresh on each try, as the program may still be writing it. The failure tells
+  // of the last text compared, not of a later one.
+  std::string held;
+  if (session_.waitFor([&](const std::string&) {
+        held = fileText(path);
+        return held == expected;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << name << " first differs at " << firstDifference(held, expected) << "\n"
+                            << name << " holds:\n" << held << "\nexpected:\n" << expected;
 }
 
 std::string fileText(const std::string& path) {
